Double-click a word, drag the selection out over more words, then drag back onto the first word and release. The editor shows the one word, but the primary selection still holds the longer text, so a middle click pastes something that is not selected. Word and paragraph drags also offer the primary selection again on each pointer move that grows them. Offer what a mouse gesture selected when the button comes up, double clicks included, so that it matches what is shown. Growing by words and by paragraphs should share one way of working out the range, with the selections themselves unchanged.

The primary selection is offered from several points of a gesture today, and they do not agree. `extendByWords()` and `extendByParagraphs()` call `offerSelection()` at the end of each move that grows the selection, and `doubleClick()` calls it when it chooses a word. `release()` calls it only when `_selecting` is set. `keepClicked()`, which puts the clicked word or paragraph back when the pointer returns to it, does not call it at all.

The mismatch appears after a double click. `doubleClick()` does not set `_selecting`, so the release that ends a drag from a double-clicked word skips the offer and relies on the last move to have made it. If that last move went through `keepClicked()`, no offer was made, and the primary selection keeps the larger text from an earlier move.

Take the text "ab cd ef" on one line, with a double click on "cd", positions 3 to 5. The word is offered. Dragging to position 7, with the pointer nearer the end of "ef", selects 3 to 8, and `extendByWords()` offers "cd ef". Dragging back to position 4 restores 3 to 5 through `keepClicked()`. With `_selecting` false, `release()` offers nothing, so a middle click pastes "cd ef" while the editor shows "cd". With the new lines, the moves offer nothing, and the release finds the left button up and `_clickedWord` holding a selection, so it offers "cd".

The smallest cure would be an `offerSelection()` call in `keepClicked()`. That fixes the example but keeps the offer on every pointer move. An offer probably builds the selected text anew, so a paragraph drag over a long note repeats that work for selections that nobody asked to keep. Offering at the release covers the same case, and it is already how a plain character drag works.

Setting `_selecting` in `doubleClick()` would also make the release offer the word, but the flag does more than that. In `dragTo()` it also allows a character-by-character selection, so a drag from a double click on an empty line would start to select, which it does not do today. `release()` also passes the flag to `moved()` as the argument that forces a selection change. I therefore leave the flag alone and have `release()` ask a second question: did the left button come up while a clicked word or paragraph still holds a selection?

That question is safe to ask at that point. A click on the selection that never became a drag goes through `pointTo()` earlier in `release()`, and `pointTo()` forgets the clicked word and paragraph when it moves the anchor, so a plain click does not count. A double click on an empty line leaves `_clickedWord` without a selection, so nothing is offered there either. The test requires the left button, because the middle button has to reach the branch that pastes.

The paragraph belongs in the test too, although the press that makes a triple click sets `_selecting`. If another button is released during a paragraph drag, `release()` clears `_selecting` while the left button is still down. Until now the later moves offered the selection themselves. Once they stop doing so, the final left release has to recognise the clicked paragraph.

The timing changes in ways a user could notice. A double click now offers its word when the button comes up, not when the second press arrives. Releasing the middle button while a word drag is still held now pastes what the primary selection held before that drag grew. I accept both, since a selection still being made should not be published yet.

The second half of the work is the range itself. The two growing functions have the same shape: if the position is within the clicked range, restore it; otherwise anchor at its far end and move the caret to an edge of the word or paragraph under the pointer. Each spells this out with its own cursor calls, and the triple click in `press()` repeats the moves that take in a paragraph with its break. I want the range worked out first as two positions and then applied to the cursor in one step. The helpers can be local to this source file, because they need only a cursor, a document and positions, so the class declaration does not change.

For paragraphs, the block gives its position and length directly. The length counts a separator even for the last paragraph, where the text has no break, so the end has to be limited to `characterCount() - 1`. With "ab", "cd" and "ef" as paragraphs, "cd" runs from 3 to 6. For "ef" the block gives 6 plus 3, which is 9, and the limit makes it 8. A pointer at 7 therefore selects 3 to 8, and one at 1 selects from 6 back to 0, exactly as the present cursor moves do.

For words, I keep `StartOfWord` and `EndOfWord` in their present order, including the cases where a move fails or the word is empty, because word boundaries are the document's business. The checks after that also stay: a word that wraps onto another display line leaves the selection alone, and so does a pointer whose x lies outside the word. With a word from x 40 to 70, an x of 50 still takes the start and 55 still takes the end.

The anchor has to be chosen from the pointer's position, not from the caret that results. When the word under the pointer ends exactly where the clicked word starts, its nearer end can be the clicked word's own start. Judged by that caret, the anchor could land on the same place and leave nothing selected. Judged by the pointer's position, which lies before the clicked word, the anchor is the clicked word's end and the word stays selected.

The check in `press()` for whether a press lands on the selection asks the same inclusive question as the two growing functions, so it can use the same helper. Both ends still count as on the selection, which is what lets a press at its very edge start a drag. The comments that say where the primary selection is offered need to match: `release()` becomes the only place in this code that offers it.

Tests should pin the ranges first: words and paragraphs dragged forwards, backwards and back within the clicked range, the last paragraph, a wrapped word, and a pointer past the end of a line. On a platform whose clipboard supports the selection mode, a test should double click a word, drag out and back, release, and expect the primary selection to equal the selected text. It should also check that a drag leaves the primary selection alone until the release, and that a simple double click offers its word once the button is up.

@@ -4,7 +4,8 @@
  * or paragraph; moves pass their point to dragTo(), which reads that state, and the release ends
  * the gesture. A double click records the word, time and place by which the next press is known as
  * a triple click. The input method may take an event before the caret is touched, and moved() is
- * handed the caret and anchor from before the change.
+ * handed the caret and anchor from before the change. What a gesture selected is offered as the
+ * primary selection by release() alone, once the button is up.
  */
 #include "desktop_kit/text_area/text_area_pointer.h"
 
@@ -16,8 +17,60 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// A stretch of the text between two document positions, both of which count as on it.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool holds(int position) const { return position >= from && position <= to; }
+    // Where a selection grown from this stretch to a place outside it is anchored: at the end away
+    // from that place, so that the stretch stays selected whichever way the selection grows.
+    int anchorToward(int position) const { return position < from ? to : from; }
+};
+
+Stretch selectedIn(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The paragraph holding `position`, with its break.
+Stretch paragraphAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // The length counts a break after the last paragraph too, which the text does not hold: there the
+    // paragraph ends with the text.
+    return {block.position(), qMin(block.position() + block.length(), document.characterCount() - 1)};
+}
+
+// The word at `position` as the document's cursor finds it, or nothing where there is none. `cursor` is
+// any cursor of the document; the caller's own is not moved.
+std::optional<Stretch> wordAt(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    if (!cursor.movePosition(QTextCursor::StartOfWord))
+        return std::nullopt;
+    const int from = cursor.position();
+    if (!cursor.movePosition(QTextCursor::EndOfWord) || cursor.position() == from)
+        return std::nullopt;
+    return Stretch{from, cursor.position()};
+}
+
+// Set on the cursor directly, as pointTo() would forget the clicked word and paragraph.
+void selectFrom(QTextCursor& cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 // Moving the anchor starts a new selection, so the clicked word and paragraph no longer apply;
 // with KeepAnchor they stay, and a later drag can still grow from them.
@@ -58,11 +111,9 @@
         now - *_doubleClickAt < qint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) * 1000 &&
         (event->position() - _doubleClickPoint).toPoint().manhattanLength() < QApplication::startDragDistance();
     if (tripleClick) {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // Takes in the paragraph's break as well; in the last paragraph there is no next
-        // character, and the selection ends with the text.
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // The paragraph is that of the caret the double click left, not of this press.
+        const Stretch paragraph = paragraphAt(*_editor._document, cursor.position());
+        selectFrom(cursor, paragraph.from, paragraph.to);
         _clickedParagraph = cursor;
         // Cleared so that a fourth quick press counts as a plain one.
         _doubleClickAt.reset();
@@ -75,7 +126,7 @@
                 extendByWords(at, event->position().x());
             else
                 pointTo(at, QTextCursor::KeepAnchor);
-        } else if (cursor.hasSelection() && at >= cursor.selectionStart() && at <= cursor.selectionEnd()) {
+        } else if (cursor.hasSelection() && selectedIn(cursor).holds(at)) {
             // The selection must survive until it is known whether this is a drag or a click, so
             // the caret stays put; release() places it if no drag came of it. Both ends of the
             // selection count as on it.
@@ -146,6 +197,7 @@
     else if (_selecting)
         pointTo(at, QTextCursor::KeepAnchor);
     // The caret is not scrolled to as the pointer moves: past an edge the text scrolls a line at a time.
+    // Nor is the selection offered as the primary one yet: release() offers what the drag ends on.
     _editor._keys.forgetX();
     _editor.moved(oldPosition, oldAnchor, true);
 }
@@ -165,7 +217,12 @@
     }
     // Kept for moved() below, as the flag itself is cleared first.
     const bool selected = _selecting;
-    if (_selecting) {
+    // A double click does not set _selecting, and another button's release may have cleared it, but the
+    // left button that ends a double or triple click, or a drag on from one, chose a selection as well.
+    // After a plain click on the selection pointTo() has forgotten both.
+    const bool clicked = event->button() == Qt::LeftButton &&
+                         (_clickedWord.hasSelection() || _clickedParagraph.hasSelection());
+    if (_selecting || clicked) {
         _selecting = false;
         _editor._clipboard.offerSelection();
     } else if (event->button() == Qt::MiddleButton && !_editor._readOnly &&
@@ -214,14 +271,14 @@
     _doubleClickAt = Clock::current().elapsed();
     _doubleClickPoint = event->position();
     _editor._keys.forgetX();
-    if (word)
-        _editor._clipboard.offerSelection();
+    // The word is not offered as the primary selection yet: a drag may still grow it before release().
     _editor.moved(oldPosition, oldAnchor);
 }
 
 // Back within what a double or triple click chose, the selection is that again.
 void TextAreaPointer::keepClicked(const QTextCursor& chosen)
 {
+    // The drag may have selected more on its way here; release() offers only what is selected then.
     _editor._cursor = chosen;
     // The caret shows only where typing is possible: with focus and not read-only.
     _editor._caret.setOn(_editor.hasFocus() && !_editor._readOnly);
@@ -232,60 +289,45 @@
 // or the end of the word under the pointer, whichever is nearer; within that word it stays.
 void TextAreaPointer::extendByWords(int position, qreal x)
 {
-    if (position >= _clickedWord.selectionStart() && position <= _clickedWord.selectionEnd()) {
+    const Stretch chosen = selectedIn(_clickedWord);
+    if (chosen.holds(position)) {
         keepClicked(_clickedWord);
         return;
     }
-    const TextAreaGeometry& geometry = _editor._geometry;
-    QTextCursor word = _clickedWord;
-    word.setPosition(position, QTextCursor::KeepAnchor);
-    if (!word.movePosition(QTextCursor::StartOfWord))
-        return;
-    const int start = word.position();
-    const TextAreaLines::Line line = _editor._lines.lineAt(start);
-    const qreal startX = geometry.xOf(line, start);
-    if (!word.movePosition(QTextCursor::EndOfWord))
-        return;
-    const int end = word.position();
+    const std::optional<Stretch> word = wordAt(_clickedWord, position);
+    if (!word)
+        return;
     // The x comparison below needs both ends of the word on one display line; a word that wraps
     // leaves the selection as it was.
-    if (_editor._lines.lineAt(end).from != line.from || end == start)
-        return;
-    const qreal endX = geometry.xOf(line, end);
+    const TextAreaLines::Line line = _editor._lines.lineAt(word->from);
+    if (_editor._lines.lineAt(word->to).from != line.from)
+        return;
+    const qreal startX = _editor._geometry.xOf(line, word->from);
+    const qreal endX = _editor._geometry.xOf(line, word->to);
+    // So does a pointer beside the word, as in the space past the end of a line.
     if (x < startX || x > endX)
         return;
-    // The word first chosen stays chosen, whichever way the selection grows.
-    _editor._cursor.setPosition(position < _clickedWord.position() ? _clickedWord.selectionEnd()
-                                                                   : _clickedWord.selectionStart());
     // With the word from x 40 to 70, a pointer at 50 takes the start and one at 55 or beyond the
-    // end. The anchor was set on the cursor directly because pointTo() would have forgotten the
-    // clicked word.
-    pointTo(x - startX < endX - x ? start : end, QTextCursor::KeepAnchor);
-    _editor._clipboard.offerSelection();
+    // end.
+    const int caret = x - startX < endX - x ? word->from : word->to;
+    // The side is judged by the pointer's place, not the caret's: the word under the pointer may end
+    // where the clicked one starts, and a caret there would not tell which way the selection grew.
+    selectFrom(_editor._cursor, chosen.anchorToward(position), caret);
 }
 
 // As the stock editor: past the paragraph a triple click chose, the selection takes whole paragraphs.
 void TextAreaPointer::extendByParagraphs(int position)
 {
-    if (position >= _clickedParagraph.selectionStart() && position <= _clickedParagraph.selectionEnd()) {
+    const Stretch chosen = selectedIn(_clickedParagraph);
+    if (chosen.holds(position)) {
         keepClicked(_clickedParagraph);
         return;
     }
-    QTextCursor& cursor = _editor._cursor;
-    if (position < _clickedParagraph.position()) {
-        // The anchor goes to the far end of the clicked paragraph so that it stays selected. In
-        // "ab", "cd", "ef" with "cd" chosen (3 to 6), a pointer at 1 selects from 6 back to 0, and
-        // one at 7 from 3 to 8.
-        cursor.setPosition(_clickedParagraph.selectionEnd());
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(_clickedParagraph.selectionStart());
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    }
-    _editor._clipboard.offerSelection();
+    // In "ab", "cd", "ef" with "cd" chosen (3 to 6), a pointer at 1 selects from 6 back to 0, and one
+    // at 7 from 3 to 8.
+    const Stretch paragraph = paragraphAt(*_editor._document, position);
+    const int caret = position < chosen.from ? paragraph.from : paragraph.to;
+    selectFrom(_editor._cursor, chosen.anchorToward(position), caret);
 }
 
 } // namespace qb
